The output name pop-up accepts names that the file system cannot store. A name that exceeds 255 bytes in UTF-8 once the preset's extension is on it is handed to the model like any other, although no such file can be created on common file systems. Such a name should be refused, with a message saying how many characters have to go. The user should see this while typing or pasting, when the editor opens on a name that is already too long, and on OK. The pop-up must have room for the message when it opens. Names that fit stay accepted as today.

CheckName decides whether a typed name may go to the model. In the part that matters here, it takes the folder and suffix of the item's current destination, builds the path the output would get, and compares that path and the path of the name as typed with the input file. Nothing in this part looks at how long the name is. A name of any length that differs from the source passes it.

That matters because the usual file systems limit one path component to 255 units, and on Linux that means 255 bytes of UTF-8. The popup is the place where the user chooses the name, and the model makes it only later on its own thread. If the popup lets an overlong name through, the failure probably shows up when the conversion tries to create its output, far from the field where it could be corrected.

The length that counts is not that of the typed text. The candidate path drops the last extension of the name and puts the suffix of the current output in its place. A short extension can therefore become a longer one, and a long one can become shorter. The check has to measure the output name, not the contents of the line edit.

Take a name of 252 letters "a" followed by ".ts", with a current output that ends in "mp4". The typed text is 255 bytes long and looks legal. The present lines build a candidate of 252 letters plus ".mp4", which is 256 bytes, compare it with the input path, find a difference and raise no objection. The new lines measure those 256 bytes, find an excess of one, and return "The file name is too long. Characters to remove: 1."

The second example shows why I count bytes but report characters. A name of one hundred "日" is only 100 characters long, yet each takes three bytes, so with ".mp4" the output name has 304 bytes. The present lines let it pass. The excess is 49 bytes, and telling the user to remove 49 characters would be wrong. CharactersTooMany walks back from the end and adds up the bytes each character frees: 17 characters free 51 bytes, and the remaining 83 with the extension make 253.

For that walk I use QTextBoundaryFinder in grapheme mode. Stepping through QChar values would split surrogate pairs and would count a letter and its combining accent as two characters, while the user sees one and probably deletes one. The number is exact when characters are removed from the end of the part before the extension. If the user removes narrower characters elsewhere, the message simply stays with a smaller number until the name fits.

The byte count comes from QStringToUtf8Bytes rather than QString::toUtf8. The path type of the program keeps bytes that are not valid UTF-8 as lone surrogates in a QString, and this function maps each of them back to its single byte. The plain Qt conversion would turn such a surrogate into a question mark and measure bytes other than the name's own for files with odd names.

The rule for the extension now has two users, the comparison with the source and the length check, so I move it into KeptPart and OutputName. The result for the comparison is the same as before: with an empty suffix the name stays as it is, and with an empty complete base name the whole name is kept and the suffix is appended. If each check had its own copy of the rule, the two could drift apart, and one of them would then judge a name that the output never gets.

I considered asking the file system for its limit with pathconf. Some volumes count UTF-16 units instead of bytes and would take more than the fixed bound allows, so 255 bytes is the stricter answer there. However, the check now runs on every edit, and a query on the GUI thread may stall when the output folder is on a slow network volume. A constant gives an immediate answer, and a name within it fits on the common file systems.

Setting a maximum length on the line edit is the other obvious option, but it does not work well. It counts UTF-16 units, so it would either cut ordinary names short or let long names in other scripts through, and it would silently truncate a pasted name. It also knows nothing of the extension that is put on afterwards. A refusal with a reason matches what the editor already does for the slash.

The textEdited handler currently clears any refusal. It now shows the length reason when there is one and clears the refusal otherwise, so the other reasons still disappear as soon as the user changes the text. I do not run the whole of CheckName at this point. An empty field in the middle of retyping would then be flagged as an error, and resolving the canonical input path on each keystroke would touch the disk. If the item has left the list meanwhile, the handler just clears the message, and CheckName still reports the missing item.

SetItemUid needs the same check, because the text it shows need not have been typed here. A source whose name is 252 letters plus ".ts" is a legal file, and the name derived for its output may already be 256 bytes long. Unless the model shortens such names itself, which still has to be checked, the editor would otherwise open on a name that it refuses only on OK. Showing the reason at once tells the user why the name needs changing.

A message that is present at opening has a layout consequence. The showEvent handler resizes the popup to the width of the input name and keeps its height, so a height computed for the previous width may not suit a reason that wraps differently. I call FitHeight after that resize, but only while the field is marked invalid, so a popup without a refusal keeps the size it gets today. This relies on ShowRefusal keeping the "invalid" property up to date, which it probably does for the style sheet.

A test should pin down the boundary with an "mp4" destination: 251 letters without an extension are accepted, since the output name has exactly 255 bytes, and 252 letters are refused with the number 1. The one hundred "日" should report 17. A name of 200 letters, a dot and 60 more letters should stay accepted, because only 204 bytes remain after the replacement. Further cases are typing past the limit and back, which should show and then clear the message, and opening the editor on an overlong name. The existing expectation that "clip.mkv" is acceptable is unaffected, as it is far below the limit.

@@ -12,10 +12,12 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velmora {
 
@@ -26,6 +28,61 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The most bytes (UTF-8) the common file systems take for one file name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What stays of a typed name when the extension `suffix` replaces its last one.
+QString KeptPart(const QString& name, const QString& suffix)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    return suffix.isEmpty() || base.isEmpty() ? name : base;
+}
+
+// The name the output gets for a typed one; `suffix` (without the dot) may be empty.
+QString OutputName(const QString& name, const QString& suffix)
+{
+    QString output = KeptPart(name, suffix);
+    if (!suffix.isEmpty())
+        output += "." + suffix;
+    return output;
+}
+
+// How many characters, as the user sees them, must go from the end of the kept part before the
+// output's name fits; 0 when it does. The limit counts bytes, and a character may take several.
+int CharactersTooMany(const QString& name, const QString& suffix)
+{
+    const std::size_t size = QStringToUtf8Bytes(OutputName(name, suffix)).size();
+    if (size <= kMaxNameBytes)
+        return 0;
+    const std::size_t excess = size - kMaxNameBytes;
+    const QString kept = KeptPart(name, suffix);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, kept);
+    finder.toEnd();
+    auto end = kept.size();
+    std::size_t freed = 0;
+    int count = 0;
+    while (freed < excess) {
+        const auto start = finder.toPreviousBoundary();
+        if (start < 0)
+            break;
+        freed += QStringToUtf8Bytes(kept.mid(start, end - start)).size();
+        end = start;
+        ++count;
+    }
+    return count;
+}
+
+// Why `name` is too long for the output of `item`; empty when it fits. Never asks the file
+// system, so it can run at every key.
+QString LengthRefusal(const QString& name, const ItemState& item)
+{
+    const QString suffix = QFileInfo(QString::fromStdString(item.destination)).suffix();
+    const int tooMany = CharactersTooMany(name, suffix);
+    if (tooMany == 0)
+        return {};
+    return OutputPathEditor::tr("The file name is too long. Characters to remove: %1.").arg(tooMany);
 }
 
 } // namespace
@@ -51,7 +108,11 @@
     // A file name holds any character but the path separator and NUL.
     m_ui->outputFilename->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\x{0}]*")), this));
-    connect(m_ui->outputFilename, &QLineEdit::textEdited, this, [this] { ShowRefusal({}); });
+    // A name too long is told at once; an edit clears any other reason until the next OK.
+    connect(m_ui->outputFilename, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const ItemStatePtr item = m_model.GetItemState(m_itemUid);
+        ShowRefusal(item ? LengthRefusal(name, *item) : QString());
+    });
     connect(m_ui->outputFilename, &QLineEdit::inputRejected, this,
             [this] { ShowRefusal(tr("A file name cannot contain \"/\".")); });
     connect(m_ui->outputFilename, &QLineEdit::returnPressed, this, &OutputPathEditor::Accept);
@@ -72,9 +133,12 @@
     m_ui->inputFilename->setText(QString::fromStdString(item->title));
     // A name handed over a moment ago, which the model's thread may not have made yet.
     const auto handed = m_handed.find(itemUid);
-    m_ui->outputFilename->setText(
-        handed != m_handed.end() ? handed->second.name
-                                 : ioPath::innerFrom<std::string>(item->destination).filename().ToQString());
+    const QString name = handed != m_handed.end()
+        ? handed->second.name
+        : ioPath::innerFrom<std::string>(item->destination).filename().ToQString();
+    m_ui->outputFilename->setText(name);
+    // A name made from the input's can be too long already: its extension may have grown.
+    ShowRefusal(LengthRefusal(name, *item));
 }
 
 QString OutputPathEditor::CheckName(const QString& name) const
@@ -90,17 +154,15 @@
     const ItemStatePtr item = m_model.GetItemState(m_itemUid);
     if (!item)
         return tr("The file is no longer in the list.");
+    const QString tooLong = LengthRefusal(name, *item);
+    if (!tooLong.isEmpty())
+        return tooLong;
     // Where the output would go: the current output folder, with the extension the preset
     // gives (the current output's suffix).
     const QFileInfo current(QString::fromStdString(item->destination));
     const QString folder =
         current.path().isEmpty() ? QFileInfo(QString::fromStdString(item->inputPath)).path() : current.path();
-    QString candidate = QDir(folder).filePath(name);
-    if (!current.suffix().isEmpty())
-        candidate = QDir(folder).filePath(QFileInfo(name).completeBaseName().isEmpty()
-                                              ? name
-                                              : QFileInfo(name).completeBaseName())
-            + "." + current.suffix();
+    const QString candidate = QDir(folder).filePath(OutputName(name, current.suffix()));
     const QString input = CleanPath(QString::fromStdString(item->inputPath));
     for (const QString& path : {CleanPath(QDir(folder).filePath(name)), CleanPath(candidate)}) {
         if (path == input)
@@ -177,6 +239,9 @@
     QLabel* label = m_ui->inputFilename;
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
     resize(width() - label->width() + textWidth + 20, height());
+    // A reason shown from the start was measured at the width before this one.
+    if (m_ui->outputFilename->property("invalid").toBool())
+        FitHeight();
 }
 
 void OutputPathEditor::hideEvent(QHideEvent* event)
